When a frame runs long, a player can tap the same key or mouse button twice before the next pump. Today both taps collapse into one press, so a quick double click or a doubled key stroke reaches the game as a single one.

Further complete taps taken in one pump should show up as separate presses over the following frames. A key or button that ends the pump held down must stay held. A burst from a long stall must not play out for many frames, and taps still waiting when the screen loses focus, is opened or is closed should be dropped.

The pump already knows about taps. When a key goes down and up inside one pump, `take` leaves `keys_down` at 1, and the release is owed to the next pump through `key_up_owed`. The mouse buttons follow the same rule with their own pair of arrays. This covers a tap that is shorter than a frame, but it covers only one such tap per key or button.

The cause is that `key_went_down` and `key_up_owed` are flags, not counts. The second key-down writes 1 over a 1 and clears the owed release, and the second key-up sets that release again. After two complete taps the state is exactly what one tap leaves, so nothing later can tell the two cases apart.

With events down, up, down, up for one key in a single pump, the present lines give `keys_down` as 1 in that frame, 0 in the next, and 0 from then on. With the new lines the same input gives 1, 0, 1, 0 over four pumps. For a button the values in `buttons` become 1, 0, 1, 0 as well, where today they are 1, 0 and then `EVENTS_NO_BUTTON_EVENT`.

I keep the rule that one frame shows one state per key, because the record holds one value per scan code and one per button. A press count in the record would need a new field in `EventsFrame`, and the keyboard and mouse modules would have to learn to read it. Spreading the taps over later pumps needs nothing from them. An ordinary 1 after a 0 is what they already receive for separate presses.

The tap rule is currently written out twice, once for keys and once for buttons, and the longer rule would be easy to get wrong in one of the two copies. I therefore put the state into a small `Taps` struct with `presses`, `up_owed` and `taps_owed`, and let three helpers work on it: `note_press`, `note_release` and `take_owed`. Both kinds of input then go through the same code.

Key repeat needs care, since SDL sends further key-down events while a key is held. `note_press` counts a press only if it is the first in the pump or if a release came since the last one. A held key that repeats five times in a slow frame therefore still counts as one press. The release after it is handled as before: it is owed to the next pump.

A sequence that ends in a press is different from a complete tap. For down, up, down the key is physically held when the pump ends, and today it stays at 1 in the following frames. I want to keep that, because a movement key that flickers off and on a frame later would be worse than one merged press. In that case `presses` is 2 but `up_owed` is 0, so `take_owed` queues nothing and also clears any taps still waiting from before. Without that clearing, an old tap's owed release would let go of a key that the player is holding.

New events can also arrive while a tap is being replayed. `take_owed` sets `presses` and `up_owed` to 1 for the replayed press, which is the state that a real tap leaves. A real key-down in the same pump then counts as a second press and cancels the owed release, so the key stays held if no key-up follows. If a key-up does follow, that tap joins the queue.

A stall needs a bound. If a frame blocks for a second while the player hammers a key, playing every tap back would keep the game reacting to old input for a long time. I allow two further taps through `EVENTS_TAPS_LIMIT`, so five taps in one pump give three presses over six pumps: 1, 0, 1, 0, 1, 0. Two is a judgement, but it covers a double click with room to spare. The bound applies to the queue as a whole, so taps added during a replay cannot make it grow.

When the screen's window loses focus, the present code already wipes the frame's button events and the owed button releases. Waiting taps have to go at the same moment, or a click from before the loss would appear after the focus returns. `forget_taps` clears the queue and reduces `presses` to 1 at most, for keys and buttons alike. I reduce the count and do not zero it, because a release that follows in the same pump must still be treated as it is today. An owed key release also survives, so a key whose release is still owed does not stay down.

There are two more ways for a click to end up in the wrong place. Opening or closing a screen goes through `events_publish_screen`, so that function forgets waiting taps too. The focus can also move without a loss event reaching the pump, so the pump drops waiting button taps whenever `events_screen_active` returns 0. That matches the condition under which `take` accepts button events at all. An owed button release is still delivered in that case, as it is now.

Giving back the last use of the video subsystem currently clears the owed releases beside `keys_down`. Resetting each `Taps` to its default there does the same and empties the queue as well, so no press can appear after the display has gone.

The frame's owner notices nothing in how it calls `events_pump`, which still runs once at the top of each frame. The one visible difference is that a second or third tap now arrives two or four pumps after the first. A single tap, a plain press and a plain release keep their timing, because `take_owed` returns a release in the next pump exactly where the flags do so today.

A test should push two complete taps of one key before a single pump and expect 1, 0, 1, 0, then repeat this for a button with an active screen. It should also check that down, up, down stays at 1 over several pumps, and that five taps give exactly three presses. Finally, a focus loss after a double tap should leave no further press in later pumps, and neither should publishing a new screen.

@@ -27,14 +27,65 @@
   std::vector<SDL_Window*> windows;  // the window module's open windows
   EventsFrame frame;                 // what the last pump took
   // A press and its release inside one pump are a tap: the press counts in that frame and the
-  // release is owed to the next pump, so a frame never misses a key or click a player made.
-  uint8_t key_went_down[SDL_NUM_SCANCODES] = {};  // went down during the current pump
-  uint8_t key_up_owed[SDL_NUM_SCANCODES] = {};    // released after a press in the last pump
-  int32_t button_went_down[EVENTS_BUTTONS] = {};  // as key_went_down, for left, right, middle
-  int32_t button_up_owed[EVENTS_BUTTONS] = {};    // as key_up_owed
+  // release is owed to the next pump, so no key or click is missed for being short. Further
+  // whole taps of the same pump follow in the pumps after that, press and release in turn.
+  struct Taps {
+    int32_t presses = 0;    // went down during the current pump; key repeats do not count
+    int32_t up_owed = 0;    // released after a press in this pump: the next pump tells it
+    int32_t taps_owed = 0;  // further whole taps still to be told
+  };
+  Taps key_taps[SDL_NUM_SCANCODES];
+  Taps button_taps[EVENTS_BUTTONS];  // left, right, middle
 };
 
 EventsState EVENTS;
+
+// Further taps kept per key or button at most: enough for a double click, few enough that a
+// stalled frame is not followed by a long burst of old input.
+constexpr int32_t EVENTS_TAPS_LIMIT = 2;
+// take_owed's answer for a key or button that is owed nothing.
+constexpr int32_t EVENTS_NOTHING_OWED = -1;
+
+// Counts a press. A key-down without a release since the last one is a repeat of that press.
+void note_press(EventsState::Taps& taps) {
+  if (taps.presses == 0 || taps.up_owed) ++taps.presses;
+  taps.up_owed = 0;
+}
+
+// Counts a release: 1 if this frame shows it, 0 if it is owed to the next pump.
+int32_t note_release(EventsState::Taps& taps) {
+  if (taps.presses == 0) return 1;
+  taps.up_owed = 1;
+  return 0;
+}
+
+// Starts a pump for one key or button and returns what it is owed now: 1 a press, 0 a
+// release, or EVENTS_NOTHING_OWED.
+int32_t take_owed(EventsState::Taps& taps) {
+  const int32_t presses = taps.presses;
+  taps.presses = 0;
+  if (taps.up_owed) {
+    taps.up_owed = 0;
+    taps.taps_owed = std::min<int32_t>(taps.taps_owed + presses - 1, EVENTS_TAPS_LIMIT);
+    return 0;
+  }
+  // Pressed and not released: it is held now, and an old tap's release would let it go.
+  if (presses > 0) taps.taps_owed = 0;
+  if (taps.taps_owed == 0) return EVENTS_NOTHING_OWED;
+  --taps.taps_owed;
+  taps.presses = taps.up_owed = 1;
+  return 1;
+}
+
+// Drops the further taps of every key and button; a release already owed stays owed.
+void forget_taps() {
+  const auto forget = [](EventsState::Taps& taps) {
+    if (taps.presses > 1) taps.presses = 1;
+    taps.taps_owed = 0;
+  };
+  for (EventsState::Taps& taps : EVENTS.key_taps) forget(taps);
+  for (EventsState::Taps& taps : EVENTS.button_taps) forget(taps);
+}
 
 // Set by the SIGHUP handler, taken by the pump. A signal handler may do no more than this.
 volatile sig_atomic_t HANGUP_PENDING = 0;
@@ -125,7 +176,8 @@
           frame.screen_focus_lost = 1;
           frame.motion_x = frame.motion_y = 0;
           std::fill(frame.buttons, frame.buttons + EVENTS_BUTTONS, EVENTS_NO_BUTTON_EVENT);
-          std::fill(EVENTS.button_up_owed, EVENTS.button_up_owed + EVENTS_BUTTONS, 0);
+          for (EventsState::Taps& taps : EVENTS.button_taps) taps.up_owed = 0;
+          forget_taps();
         }
       } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && screen) {
         frame.screen_resized = 1;
@@ -139,11 +191,8 @@
       if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) {
         if (event.type == SDL_KEYDOWN) {
           frame.keys_down[scancode] = 1;
-          EVENTS.key_went_down[scancode] = 1;
-          EVENTS.key_up_owed[scancode] = 0;
-        } else if (EVENTS.key_went_down[scancode]) {
-          EVENTS.key_up_owed[scancode] = 1;
-        } else {
+          note_press(EVENTS.key_taps[scancode]);
+        } else if (note_release(EVENTS.key_taps[scancode])) {
           frame.keys_down[scancode] = 0;
         }
       }
@@ -164,11 +213,8 @@
       if (index >= 0 && events_screen_active()) {
         if (event.type == SDL_MOUSEBUTTONDOWN) {
           frame.buttons[index] = 1;
-          EVENTS.button_went_down[index] = 1;
-          EVENTS.button_up_owed[index] = 0;
-        } else if (EVENTS.button_went_down[index]) {
-          EVENTS.button_up_owed[index] = 1;
-        } else {
+          note_press(EVENTS.button_taps[index]);
+        } else if (note_release(EVENTS.button_taps[index])) {
           frame.buttons[index] = 0;
         }
       }
@@ -233,8 +279,8 @@
     EVENTS.focus_window = 0;
     // A key held when the display went is nobody's any more.
     std::fill(EVENTS.frame.keys_down, EVENTS.frame.keys_down + SDL_NUM_SCANCODES, 0);
-    std::fill(EVENTS.key_up_owed, EVENTS.key_up_owed + SDL_NUM_SCANCODES, 0);
-    std::fill(EVENTS.button_up_owed, EVENTS.button_up_owed + EVENTS_BUTTONS, 0);
+    for (EventsState::Taps& taps : EVENTS.key_taps) taps = EventsState::Taps{};
+    for (EventsState::Taps& taps : EVENTS.button_taps) taps = EventsState::Taps{};
   }
 }
 
@@ -247,15 +293,16 @@
   frame.screen_focus_lost = frame.screen_resized = frame.render_reset = 0;
   frame.pads_added = 0;
   frame.pads_removed.clear();
-  // The releases of the last pump's taps come now, before anything this pump brings.
+  // What earlier pumps' taps still owe comes now, before anything this pump brings.
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    if (EVENTS.key_up_owed[scancode]) frame.keys_down[scancode] = 0;
-  }
-  std::fill(EVENTS.key_up_owed, EVENTS.key_up_owed + SDL_NUM_SCANCODES, 0);
-  std::fill(EVENTS.key_went_down, EVENTS.key_went_down + SDL_NUM_SCANCODES, 0);
+    const int32_t owed = take_owed(EVENTS.key_taps[scancode]);
+    if (owed != EVENTS_NOTHING_OWED) frame.keys_down[scancode] = static_cast<uint8_t>(owed);
+  }
   for (int index = 0; index < EVENTS_BUTTONS; ++index) {
-    if (EVENTS.button_up_owed[index]) frame.buttons[index] = 0;
-    EVENTS.button_up_owed[index] = EVENTS.button_went_down[index] = 0;
+    // As in take: no press counts while the screen may not take input.
+    if (!events_screen_active()) EVENTS.button_taps[index].taps_owed = 0;
+    const int32_t owed = take_owed(EVENTS.button_taps[index]);
+    if (owed != EVENTS_NOTHING_OWED) frame.buttons[index] = owed;
   }
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   if (HANGUP_PENDING) {
@@ -300,6 +347,8 @@
   EVENTS.screen = screen;
   EVENTS.screen_window_id = screen.window ? SDL_GetWindowID(screen.window) : 0;
   EVENTS.full_screen_focus = screen.window ? 1 : 0;
+  // Taps made on the last screen are not for this one.
+  forget_taps();
 }
 
 void events_publish_view(int32_t origin_x, int32_t origin_y, int32_t view_width,
